The thumbnail tests that go through all pixels and expect a single colour do not say where a wrong pixel is, and they pass if the thumbnail comes back empty. Make their failures give the pixel's position and both colours, and report a wrong thumbnail size.

Four checks loop over a thumbnail with `for (COLORREF pixel : ...)` and assert each value against `kRed`, `kYellow` or `kBlue`. The range loop carries no index, so a failure shows two colour values and nothing about the position. For cropping and scaling code the position matters most: a wrong column at the right edge suggests a different mistake from a wrong first row. The loops also never look at the size, so an empty vector runs zero assertions and the check passes.

I want one helper that takes the thumbnail and the expected colour and returns a `testing::AssertionResult`. Streaming the position into each existing assertion would need a counter in four loops and would still miss the empty case. A void helper with its own `ASSERT_EQ` would stop only itself, and its failure would be reported at the helper's line instead of the calling test's. With the result wrapped in `ASSERT_TRUE`, a failure still ends the calling test, as it does today, and is reported at the call.

The size has to be compared first, because `At` indexes the vector without a bounds check. The expected count comes from `kThumbnailSide`, which is 64, so it is 4096. After that the helper walks the rows from the top and stops at the first mismatch, so a completely wrong thumbnail gives one message instead of thousands. Colours stay in decimal, which is how the integer comparison prints them now.

Take a thumbnail that should be red but has a green pixel at column 6 of row 1. The present loop reports 65280 against 255 with no location; the helper says "pixel (6, 1) is 65280, not 255". An empty vector passes the present loop, while the helper fails with "thumbnail has 0 pixels, not 4096". `MakeThumbnail` is declared to return 64 x 64 pixels, so correct results keep passing and the expected colours do not change.

@@ -32,6 +32,20 @@
     return thumbnail[size_t(y) * kThumbnailSide + x];
 }
 
+// Full size and one colour throughout; a failure names the first wrong pixel.
+testing::AssertionResult IsAll(const std::vector<uint32_t>& thumbnail, COLORREF colour)
+{
+    const size_t expected = size_t(kThumbnailSide) * kThumbnailSide;
+    if (thumbnail.size() != expected)
+        return testing::AssertionFailure() << "thumbnail has " << thumbnail.size() << " pixels, not " << expected;
+    for (int y = 0; y < kThumbnailSide; ++y)
+        for (int x = 0; x < kThumbnailSide; ++x)
+            if (At(thumbnail, x, y) != colour)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << At(thumbnail, x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, WholePictureScalesWithoutKeepingTheAspect)
 {
     const std::vector<uint32_t> t = MakeThumbnail(Quadrants(100, 30), {});
@@ -64,8 +78,7 @@
 {
     // Cutting the right and bottom halves leaves the red quadrant.
     const std::vector<uint32_t> t = MakeThumbnail(Quadrants(40, 40), { 0, 0, 40, 40 });
-    for (COLORREF pixel : t)
-        ASSERT_EQ(pixel, kRed);
+    ASSERT_TRUE(IsAll(t, kRed));
     // Cutting the left and top halves leaves yellow.
     const std::vector<uint32_t> u = MakeThumbnail(Quadrants(40, 40), { 40, 40, 0, 0 });
     EXPECT_EQ(At(u, 0, 0), kYellow);
@@ -87,18 +100,15 @@
     EXPECT_EQ(At(t, 40, 63), kYellow);
     // Margins past the picture's far edge read its last pixel, never past it.
     const std::vector<uint32_t> u = MakeThumbnail(Quadrants(40, 40), { 500, 500, 0, 0 });
-    for (COLORREF pixel : u)
-        ASSERT_EQ(pixel, kYellow);
+    ASSERT_TRUE(IsAll(u, kYellow));
     const std::vector<uint32_t> w = MakeThumbnail(Quadrants(40, 40), { 0, 0, 500, 500 });
-    for (COLORREF pixel : w)
-        ASSERT_EQ(pixel, kRed);
+    ASSERT_TRUE(IsAll(w, kRed));
 }
 
 TEST(Thumbnail, SmallestSourceAndEmptySource)
 {
     const std::vector<uint32_t> t = MakeThumbnail(CThumbnailSource { 1, 1, { kBlue } }, {});
-    for (COLORREF pixel : t)
-        ASSERT_EQ(pixel, kBlue);
+    ASSERT_TRUE(IsAll(t, kBlue));
     EXPECT_EQ(MakeThumbnail(CThumbnailSource {}, {}), MakeGreyThumbnail());
     EXPECT_EQ(MakeThumbnail(CThumbnailSource { 10, 10, { kBlue } }, {}), MakeGreyThumbnail())
         << "too few pixels for the sides";
